Calling trim with the /auto refinement on a text raises the not-done error today, unless /all or /with is also given. A script that holds indented code or a message in a multi-line string therefore has no way to remove the surrounding indentation while keeping the inner layout, because plain trim strips the indentation of the later lines. Make /auto move the text left by the indentation of its first line with text, and drop the blank lines around it. It should also work together with /head and /tail. Combining /auto with /lines may stay refused.

The gap sits at the very start of trim. When neither options.all nor options.with is set, options.automatic leads straight to err::raise(err::NOT_DONE), before the index is clamped and before the owner is asked. The refinement is accepted and carried all the way to this function, but no code stands behind it. The dispatch further down knows removal, options.lines and trim_ends, and nothing else.

The existing modes cannot stand in for it. In the per-line loop of trim_ends, every line other than the one starting at b has its leading line_space units skipped completely. That is right for prose, but it flattens nested code. trim_lines goes further and serves options.lines, where line structure is not the point. What is missing is a mode that shifts the whole text by one common amount.

The amount comes from the first line that has text. I find the first unit that is not wide_space, walk back to just after the preceding line feed, and take the run of line_space units from there as the margin. Starting from the first text rather than from the first unit matters, because a multi-line string usually opens with a line feed right after its brace. The margin of that empty opening line would be zero, and nothing would move.

How a line loses the margin is the main design choice. One way is to count columns and give tabs a width. That needs a width to be picked, and any pick is wrong for somebody. It also means replacing part of a tab with spaces when the margin ends in the middle of it, and then a text can come out longer than it went in.

That last point conflicts with store_from_index, whose comment states that there are never more kept units than there were, so they fit the buffer and its width. I would rather keep that promise than teach the function to grow a buffer. So each line loses only the leading units that equal the first line's indentation, unit by unit, up to the margin. Every line can then only shrink, and the one line feed that may be put back at the end replaces at least one that was dropped.

Take a text of a line feed, then "    if x [", then "        y", then "    ]" and a closing line feed. Today /auto on it raises NOT_DONE. With the new mode the first text is at unit 5, its line starts at unit 1, and the margin is four spaces. The result is "if x [", "    y" and "]", each followed by a line feed. The inner line keeps the four spaces that set it apart.

Mixed blanks show what the unit-by-unit rule does. If the first line is indented by two tabs and the second by a tab and a space, the second line loses the tab they share and keeps the space. If the first line has two spaces and the second a tab, nothing matches and the tab stays. This is predictable, and it never removes a blank that the first line does not have in the same position.

The two ends should behave the way trim users expect. Without /head or /tail, the blank lines before the first text go, and so do the blanks after the last text, except that one line feed is put back if any was among them. With /head alone, the lines after the last text stay. With /tail alone, the blank lines at the start stay. Whenever /tail is given, no line feed is put back, since the caller asked for the end to be clean. Lines that remain at either end still lose the margin like any other line.

A text of nothing but blanks has no first line to measure, so the result is empty. Handling that case early also makes the backward scan at the end safe: once some unit is known not to be wide_space, the scan must stop there and needs no lower bound.

The combination with /lines is the one I leave refused. Joining a text into one line leaves no indentation to be relative to, so any answer would silently ignore one of the two refinements. The check therefore narrows to options.automatic together with options.lines. When options.all or options.with is set, the removal branch still wins, as it does now, because the check keeps its !removing condition and the dispatch tests removing first.

Finding the end of a line and skipping its indentation are needed by both trim_ends and the new function. I move those two scans into small helpers and let trim_ends use them, together with a helper that copies a range of units and hides the iterator casts. In trim_ends the scans keep their bounds: the line ends at the first line feed or at e, and leading blanks are skipped only when line differs from b. Its results do not change.

Blanks at the end of a middle line stay where they are. The purpose is to preserve the layout, and a line such as "a  " may be intended. A carriage return before a line feed stays for the same reason, since line_space excludes control codes other than tab. An empty middle line simply has nothing to match against the margin.

Owner notification needs no work. The existing owner::check_change calls around the dispatch run for the new branch as for the others, with the same index and the same n. A text that has an owner now goes through the w_trim notice for /auto, where previously the error came first. That follows from the action actually happening.

Tests should pin the indented block above and its variants with /head alone, /tail alone and both. They should also cover a blank-only text, an indentation of tabs against spaces, a series whose index is past the head, and the refusal of /auto with /lines. A few plain trim cases with several lines are worth having too, because trim_ends now goes through the shared helpers. Any existing test that expects /auto alone to fail has to be checked, since that expectation no longer holds.

@@ -363,10 +363,27 @@
 // The blanks that may surround a line: no control codes but tab.
 bool line_space(uint32_t c) { return c == ' ' || c == '\t' || (c > 127 && wide_space(c)); }
 
+// The line feed that ends the line at from, or to when none comes before it.
+size_t line_end(const std::vector<uint32_t>& u, size_t from, size_t to) {
+    while (from < to && u[from] != '\n') from++;
+    return from;
+}
+
+// Where the blanks that indent the line at from end, at most to.
+size_t indent_end(const std::vector<uint32_t>& u, size_t from, size_t to) {
+    while (from < to && line_space(u[from])) from++;
+    return from;
+}
+
 std::vector<uint32_t> units_from_index(const Cell* s) {
     std::vector<uint32_t> u(length(s));
     for (uint32_t i = 0; i < u.size(); i++) u[i] = char_at(s, series_index(s) + i);
     return u;
+}
+
+// The units of u from index from up to, not including, index to go onto out.
+void append_units(std::vector<uint32_t>& out, const std::vector<uint32_t>& u, size_t from, size_t to) {
+    out.insert(out.end(), u.begin() + static_cast<ptrdiff_t>(from), u.begin() + static_cast<ptrdiff_t>(to));
 }
 
 // The kept units replace everything from the index; there are never more of
@@ -391,6 +408,41 @@
         gap = false;
         out.push_back(c);
     }
+    return out;
+}
+
+// Moves the text left as a whole: each line loses the blanks it shares, unit
+// by unit, with the indentation of the first line that has text. Deeper
+// lines stay deeper; a line indented less, or with other blanks, keeps what
+// differs. Nothing is measured in columns, so tabs need no width and the
+// result never grows. The blank lines before that first line go, and so do
+// the blanks after the last text, but for one line feed if any was among
+// them. /head alone keeps the lines after the text, /tail alone those before
+// it; with /tail no line feed is put back.
+std::vector<uint32_t> trim_auto(const std::vector<uint32_t>& u, bool head, bool tail) {
+    const bool only_tail = tail && !head;
+    const bool only_head = head && !tail;
+    std::vector<uint32_t> out;
+    size_t text = 0;
+    while (text < u.size() && wide_space(u[text])) text++;
+    if (text == u.size()) return out;
+    // The start of the line the first text stands in, and its indentation.
+    size_t first = text;
+    while (first > 0 && u[first - 1] != '\n') first--;
+    const size_t margin = indent_end(u, first, text) - first;
+    // There is text, so the scan from the end stops at it.
+    size_t e = u.size();
+    bool dropped_lf = false;
+    if (!only_head)
+        while (wide_space(u[e - 1])) dropped_lf |= u[--e] == '\n';
+    for (size_t line = only_tail ? 0 : first; line < e;) {
+        const size_t stop = line_end(u, line, e);
+        size_t s = line;
+        while (s < stop && s - line < margin && u[s] == u[first + (s - line)]) s++;
+        append_units(out, u, s, std::min(stop + 1, e));
+        line = stop + 1;
+    }
+    if (dropped_lf && !tail) out.push_back('\n');
     return out;
 }
 
@@ -406,15 +458,13 @@
     if (head || tail) return std::vector<uint32_t>(u.begin() + static_cast<ptrdiff_t>(b), u.begin() + static_cast<ptrdiff_t>(e));
     std::vector<uint32_t> out;
     for (size_t line = b; line <= e;) {
-        size_t stop = line;
-        while (stop < e && u[stop] != '\n') stop++;
+        const size_t stop = line_end(u, line, e);
         const bool ends_with_lf = stop < e;
-        size_t s = line, t = stop;
-        if (line != b)
-            while (s < t && line_space(u[s])) s++;
+        const size_t s = line != b ? indent_end(u, line, stop) : line;
+        size_t t = stop;
         if (ends_with_lf)
             while (t > s && line_space(u[t - 1])) t--;
-        out.insert(out.end(), u.begin() + static_cast<ptrdiff_t>(s), u.begin() + static_cast<ptrdiff_t>(t));
+        append_units(out, u, s, t);
         if (!ends_with_lf) break;
         out.push_back('\n');
         line = stop + 1;
@@ -444,14 +494,21 @@
     store_from_index(series, u);
 }
 
+// /all and /with remove units wherever they stand and go before the other
+// refinements. /lines makes one line of the text, /auto keeps its lines and
+// their indentation relative to the first one; /head and /tail narrow /auto
+// and plain trim to one end.
 Cell* trim(Cell* series, const datatype::TrimOptions& options) {
     const bool removing = options.all || options.with;
-    if (!removing && options.automatic) err::raise(err::NOT_DONE);
+    // A text joined into one line has no indentation to keep.
+    if (!removing && options.automatic && options.lines) err::raise(err::NOT_DONE);
     const uint32_t index = clamp_index(series);
     const int32_t n = static_cast<int32_t>(length(series));
     const bool owned = owner::check_change(series, words::w_trim, &shared::none, static_cast<int32_t>(index), n);
     if (removing) remove_chars_in(series, options.with);
     else if (options.lines) store_from_index(series, trim_lines(units_from_index(series)));
+    else if (options.automatic)
+        store_from_index(series, trim_auto(units_from_index(series), options.head, options.tail));
     else store_from_index(series, trim_ends(units_from_index(series), options.head, options.tail));
     if (owned) owner::check_change(series, words::w_trimmed, &shared::none, static_cast<int32_t>(index), n);
     return series;
